Checking a player name against a pattern builds two temporary wide strings for each name, even for a short plain-ASCII one. Find-player and the buddy list run this check on player names again and again, so memory is allocated and freed mostly for names that do not match.

Matching a short ASCII name should need no heap allocation. Longer names, names with other characters, and the stripping of colour codes should get by with fewer temporary copies than today. Matching and stripping must give exactly the results they give now, including for Latin-1 letters and truncated colour codes.

NamePattern::matches does its work in layers. withoutColours asks tk::codePointsOf for the characters of the name, which gives one std::u32string, and then copies the characters outside the colour codes into a second string, kept, which it reserves at the full length of the first. foldedText takes that second string by value and folds it in place, so it adds a pass but no further buffer. Only then does tk::wildcardMatches look at the text.

The result is correct, but the cost is out of proportion to the question. A std::u32string has room for only a few characters inside the object in the common standard libraries, so a normal player name probably goes to the heap twice per call. FindPlayer.cpp and Buddies.cpp both call matches with player.name, and a search over many servers asks it for many names, most of which fail to match. The allocations therefore happen mainly on the way to returning false.

Most names are probably plain ASCII, and for those the decoding step does nothing useful. ASCII bytes are valid UTF-8, which is how tk::codePointsOf reads valid UTF-8, and each byte is its own character. The colour codes can thus be skipped and the letters folded directly from the bytes. If the name is also short, the folded characters fit in a std::array on the stack.

The colour-skipping loop must not exist twice, because two copies of that rule could drift apart. I turn withoutColours into a small template, eachWithoutColours, which walks a view of either char or char32_t and hands each character outside a colour code to a callable. The caller then decides where the character goes: into a stack array, back into the string it came from, or into UTF-8 output. The loop keeps its shape, so a code cut off at the end of the name still carries the index past the end and finishes the walk.

The other names still need tk::codePointsOf, because it reads the bytes by their encoding, UTF-8 or Latin-1. For them foldedName decodes once and compacts the result in place. This is safe because the write position kept never gets ahead of the read position, and each character is copied into c before anything is written. One buffer does the work of two. The constructor uses the same function for m_pattern, so the pattern and the long or non-ASCII names go through identical code.

A simpler idea would be to keep a byte version of the pattern beside m_pattern and compare bytes with bytes. That needs a new member in the class, and it would give the pattern two forms that have to agree. Writing a matcher that decodes as it goes is also possible, but tk::wildcardMatches returns to the last star and needs indexed access to the text. Filling a small array first lets me keep that matcher as it is, with the same comparison, now in patternMatches.

I set the limit, kShortName, at 64 bytes. Since only ASCII names take this way, bytes and characters are the same count, and removing colour codes can only shorten the text, so an array of 64 char32_t always has room. A name of exactly 64 bytes still uses the array, and one of 65 bytes goes through foldedName. The size is compared before isAscii runs, so a very long name is not scanned just to be sent the general way.

Take the pattern "rag*" and the name "\x1B\x01\x01\x01Ragnar", which is 10 bytes long. Today tk::codePointsOf returns 10 characters, kept reserves room for 10 and receives the 6 of "Ragnar", foldedText makes them "ragnar", and the match is true. With the new way the name is ASCII and under the limit, so the walk skips the code, writes "ragnar" into the array with length at 6, and patternMatches gets the same two texts. The answer is true again, without a heap allocation in matches.

Now take the name "J\xE4ger", which is 5 bytes long. The byte 0xE4 fails isAscii, so the name goes to foldedName, is read as Latin-1 and keeps its ä. It matches the pattern "j\xE4ger" today and still does, with one string built instead of two. A colour code with a byte such as 0xFF also sends the whole name this way, which is necessary because that byte takes part in the decision between UTF-8 and Latin-1.

stripColourCodes has the same extra copy, since it loops over the string that withoutColours returns only to append each character to out. It can walk the decoded text directly and call tk::appendUtf8 as it goes. I leave it without an ASCII shortcut of its own: it has to build a string for its result anyway, and a third route would add more code than it is worth here. The early return for an empty m_pattern stays in front of everything in matches.

The tests should pin that both routes agree. Useful cases are the same name at 64 and at 65 bytes, a coloured name whose three colour characters are ASCII next to one with 0xFF among them, and a name that ends inside a colour code. A name made up of colour codes alone is worth adding too: it leaves an empty text, which "*" matches and "Ragnar" does not. The expected values are those the present code gives, because no answer is meant to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace query {
 
@@ -20,19 +21,21 @@
 // No server lists more players than this (64 players and their spectators);
 // a hostile player_999999999 costs nothing.
 constexpr std::uint32_t kHighestIndex = 255;
+// ASCII names of up to this many bytes are matched without allocating.
+constexpr std::size_t kShortName = 64;
 
-std::u32string withoutColours(std::string_view bytes) {
-    const std::u32string text = tk::codePointsOf(bytes);
-    std::u32string kept;
-    kept.reserve(text.size());
+// Hands each character outside the colour codes to `keep`, in order. The text
+// is made of characters, or of bytes that are all ASCII.
+template <typename Char, typename Keep>
+void eachWithoutColours(std::basic_string_view<Char> text, Keep keep) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kColourCode) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (c == kColourCode) {
             i += kColourLength;
             continue;
         }
-        kept.push_back(text[i]);
+        keep(c);
     }
-    return kept;
 }
 
 // Upper and lower case as one: ASCII and the letters of Latin-1 (not the
@@ -45,11 +48,24 @@
     return c;
 }
 
-std::u32string foldedText(std::u32string text) {
-    for (char32_t& c : text) {
-        c = folded(c);
-    }
+// A name or pattern as it is compared: colour codes taken out, folded.
+std::u32string foldedName(std::string_view bytes) {
+    std::u32string text = tk::codePointsOf(bytes);
+    // In place: the writing never gets ahead of the reading.
+    std::size_t kept = 0;
+    eachWithoutColours(std::u32string_view(text),
+                       [&text, &kept](char32_t c) { text[kept++] = folded(c); });
+    text.resize(kept);
     return text;
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool patternMatches(std::u32string_view pattern, std::u32string_view text) {
+    return tk::wildcardMatches(pattern, text, [](char32_t a, char32_t b) { return a == b; });
 }
 
 } // namespace
@@ -57,22 +73,27 @@
 std::string stripColourCodes(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (const char32_t c : withoutColours(name)) {
-        tk::appendUtf8(out, c);
-    }
+    const std::u32string text = tk::codePointsOf(name);
+    eachWithoutColours(std::u32string_view(text),
+                       [&out](char32_t c) { tk::appendUtf8(out, c); });
     return out;
 }
 
 NamePattern::NamePattern(std::string_view pattern)
-    : m_text(tk::trimmed(pattern)), m_pattern(foldedText(withoutColours(m_text))) {}
+    : m_text(tk::trimmed(pattern)), m_pattern(foldedName(m_text)) {}
 
 bool NamePattern::matches(std::string_view name) const {
     if (m_pattern.empty()) {
         return false;
     }
-    const std::u32string text = foldedText(withoutColours(name));
-    return tk::wildcardMatches(std::u32string_view(m_pattern), std::u32string_view(text),
-                               [](char32_t a, char32_t b) { return a == b; });
+    if (name.size() <= kShortName && isAscii(name)) {
+        // Each byte is a character, so the text is never longer than the name.
+        std::array<char32_t, kShortName> text{};
+        std::size_t length = 0;
+        eachWithoutColours(name, [&text, &length](char32_t c) { text[length++] = folded(c); });
+        return patternMatches(m_pattern, std::u32string_view(text.data(), length));
+    }
+    return patternMatches(m_pattern, foldedName(name));
 }
 
 std::vector<ListedPlayer> listedPlayers(std::string_view reply) {
